In the archiver end test, the case with an archiver that ignores SIGTERM can pass without the archiver ignoring anything, because the script publishes its group id before it sets the trap. The signal must find the trap set and the background sleep running, so that the case tests what it names.

`hang.sh` first writes its process group id to `$1` through a temporary file and `mv`, and only then runs `c.script`. That string holds both the `trap '' TERM` of the second case and the `sleep 1000 &` of all three cases. `GroupIn` waits for `Pelorin.Zip`, so the appearance of that file is what tells the test that the archiver is ready, and the signal presumably follows soon after. The file therefore announces readiness too early: the shell may not have reached the trap, and the background sleep may not exist yet.

Take the case "SIGTERM, ignored by the archiver" with the signal arriving just after `mv`. Under the present order the shell still has the default action for SIGTERM, so it dies at once, exactly as in the plain "SIGTERM" case. The expected status is 143 in both cases, so that value does not reveal the mix-up, and the forced kill of a stubborn archiver goes untested. With the trap and the background sleep placed before the `cut` and `mv`, the same timing meets a shell that ignores SIGTERM and a background sleep that inherited the ignored signal.

A short pause in the test before the signal would only make the race less likely, and a second marker file would add another name to the site directory. Reordering the script needs neither, because the existing `mv` already makes the id appear in one step. I split the script at that point: the field becomes `before`, holding what has to be in place before the id is written, and the final foreground `sleep 1000`, which is the same in every case, moves into the common text.

The foreground sleep may still not have started when the signal arrives, but this does no harm: an untrapped shell dies, and a trapped one goes on and starts the sleep. Setting the trap early does not disturb `cut` or `mv`, which run normally with SIGTERM ignored. The signals and the expected statuses 143, 143 and 129 stay as they are. The ignoring case will now depend on the program killing the group after its grace time, which should still fit within the test's wait limit, though that has to be checked.

@@ -33,12 +33,12 @@
 TEST(ArchiverEnd, HangingArchiverEndsWithTheRun) {
   struct Case {
     const char* what;
-    const char* script;  // hang.sh; writes its group's id into its first argument
+    const char* before;  // what hang.sh runs before it writes its group's id
     int signal, status;
   } cases[] = {
-      {"SIGTERM", "sleep 1000 & sleep 1000", SIGTERM, 143},
-      {"SIGTERM, ignored by the archiver", "trap '' TERM; sleep 1000 & sleep 1000", SIGTERM, 143},
-      {"SIGHUP", "sleep 1000 & sleep 1000", SIGHUP, 129},
+      {"SIGTERM", "sleep 1000 &", SIGTERM, 143},
+      {"SIGTERM, ignored by the archiver", "trap '' TERM; sleep 1000 &", SIGTERM, 143},
+      {"SIGHUP", "sleep 1000 &", SIGHUP, 129},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,10 +46,14 @@
     site.AddArea("One", "ONE").files.resize(2);
     site.config.ArchiveCmd.assign("sh hang.sh %1 %2");
     site.Build();
+    // hang.sh writes its group's id into its first argument. Once the id is
+    // there, the trap is set and the background sleep is in the group.
     fixture::WriteFile(site.root / "hang.sh",
-                       "cut -d' ' -f5 /proc/$$/stat >\"$1.tmp\"\n"
-                       "mv \"$1.tmp\" \"$1\"\n" +
-                           std::string(c.script) + "\n");
+                       std::string(c.before) +
+                           "\n"
+                           "cut -d' ' -f5 /proc/$$/stat >\"$1.tmp\"\n"
+                           "mv \"$1.tmp\" \"$1\"\n"
+                           "sleep 1000\n");
     childtest::ProgramChild run(site.root.path(), {"-M", "-N"});
     pid_t group = GroupIn(site.root / "Pelorin.Zip");
     ASSERT_GT(group, 0);
